Exported text files are written in the local 8-bit encoding, but the locale's date and time texts can contain typographic characters that many such encodings lack. One example is the narrow no-break space before AM or PM. Today such a character comes out as the encoder's substitute, so an ISO-8859-1 file can read "3:04:05?PM". Please write the common special spaces, hyphens and apostrophe as their plain ASCII equivalents, and leave out invisible direction marks, wherever the encoding lacks them. Characters that the encoding does have must stay as they are, so UTF-8 files do not change.

TextBlockWriter::flush hands the whole block to m_encoder.encode and writes the resulting bytes to the device. Nothing between collecting the text and encoding it asks whether the local encoding can represent each character. When it cannot, the encoder puts its own substitute into the bytes. The write still succeeds, because the only check afterwards compares the number of bytes written with bytes.size().

This matters because the date and time formats come from a locale, as the comment at the top of the file says, and not from a fixed ASCII pattern. Recent locale data for US English places U+202F, the narrow no-break space, before AM and PM. Right-to-left locales may put direction marks in their dates, and some formats contain a typographic apostrophe or a non-breaking hyphen. UTF-8 covers all of these, while ISO-8859-1 covers only U+00A0 among them.

Take a line whose time text is "3:04:05", then U+202F, then "PM", with ISO-8859-1 as the local encoding. Under the present lines the encoder finds no byte for U+202F, and Qt's Latin-1 encoder writes a question mark, so the file holds "3:04:05?PM". A spreadsheet will hardly accept that as a time. With the new step in flush, U+202F becomes an ordinary space before encoding, and the file holds "3:04:05 PM".

The same time under UTF-8 must come out exactly as it does now. U+202F encodes to three bytes and decodes back to itself, so the character counts as present and the block is left alone. That condition is the heart of the design: I replace a character only when the encoding lacks it, so nobody with a capable encoding loses typography.

I put the step in flush rather than where the date and time are formatted. The formatters produce text and have no reason to know about encodings, and other code may use their result without writing a file. The flush function is also the one place in the writer where text turns into bytes. The table export in files/texttable.cpp ends its lines through the same writer, so its files gain the same treatment, and special characters in table texts are handled like those in dates.

To decide whether the encoding has a character, I encode it and decode it again, then compare the result with the input. The alternative is to ask the encoder for an error flag after the block. That flag would only say that something in the block failed, not which character, and I am not certain that every converter behind QStringEncoder sets it for a substitution. The round trip does not depend on which substitute the converter chooses, since neither a question mark nor a control character equals any character in the table.

The round trip uses a fresh encoder and decoder from LocalTextEncoder and LocalTextDecoder instead of m_encoder. An encoder may carry state from one call to the next, and m_encoder encodes consecutive blocks of one file, so a trial character must not pass through it. The fresh pair follows the current local encoding, which is the same one the writer starts with unless the encoding name changes while a file is being written. Only tests can change that name, and they have no reason to do so in the middle of a file.

The table stays deliberately small. U+00A0, U+2009 and U+202F become a space, U+2010 and U+2011 become a hyphen-minus, and U+2019 becomes an ASCII apostrophe. U+061C, U+200E and U+200F are invisible and only steer the text direction, so they are left out. I do not attempt a general transliteration: a euro sign or a Greek letter has no obvious ASCII form, and those characters continue to go to the encoder unchanged.

The replacements also have to be safe for the layout of the file. None of them is a tab or a comma, which are the two separators that the header defines, so a replacement cannot split a field in files that use either one. The Arabic comma is the tempting entry that I leave out for this reason, because its ASCII form would add a column to a comma-separated file. Each entry yields one character or none, so the block never grows in this step.

The cost is small. Each table entry needs one search of the block, and blocks are about 64 K characters. The round trip runs only for entries that actually occur in the block, at most once per entry and flush. I prefer this to remembering the answers in a static variable, because SetLocalTextEncodingName lets tests switch the encoding, and a remembered answer would then be wrong for the next file.

The signature and results of flush do not change: an empty block still returns true early, and a short write still sets failed and the device's error text. The comment at the top of the file describes what the writer does with a block, so it should mention the new step. One thing still has to be checked: the table reader's time parsing uses the format's literal text, so it may not match a plain space where the format has U+202F. It probably does not match the substitute either, so reading back should be no worse than today.

A test should fix the encoding to ISO-8859-1 and write a line with an explicit time format that contains U+202F, then expect a plain space in the bytes. A second case should put U+200E into the date format and expect it to vanish without a trace. With the same input under UTF-8, both characters must appear in their encoded form. It is also worth pinning that U+00A0 stays the single byte 0xA0 under ISO-8859-1, since that shows the replacement depends on the encoding and not on the table alone.

@@ -4,8 +4,9 @@
  * takes the separator, decimal point and formats from a locale. GraphLineBuilder turns one point
  * into a line, caching the date text and using a TimeTextFormatter whose tokens also drive the
  * table reader's time parsing. TextBlockWriter gathers lines into a block and encodes and writes
- * it once it reaches about 64 K characters. WriteGraphText drives these over a range of points and
- * ends with the final flush.
+ * it once it reaches about 64 K characters; special spaces, hyphens, apostrophes and direction
+ * marks that the local encoding lacks are first turned into plain ASCII or left out.
+ * WriteGraphText drives these over a range of points and ends with the final flush.
  */
 #include "files/textfile.h"
 
@@ -13,6 +14,7 @@
 #include "realtime/datetime.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QTime>
 
 #include <cmath>
@@ -25,6 +27,25 @@
 constexpr qsizetype WriteBlockChars = 64 * 1024;
 // Every line ends in CR LF, whatever the platform.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Characters that a locale's date and time texts may contain and that many 8-bit encodings lack,
+// with the ASCII character written in their place. None of the replacements is a separator, so
+// they cannot split a field.
+struct PlainEquivalent {
+    char16_t character;
+    char plain;         // 0: the character is left out
+};
+constexpr PlainEquivalent PlainEquivalents[] = {
+    {0x00A0, ' '},      // no-break space
+    {0x2009, ' '},      // thin space
+    {0x202F, ' '},      // narrow no-break space, before AM/PM in some locales
+    {0x2010, '-'},      // hyphen
+    {0x2011, '-'},      // non-breaking hyphen
+    {0x2019, '\''},     // typographic apostrophe
+    {0x061C, 0},        // Arabic letter mark
+    {0x200E, 0},        // left-to-right mark
+    {0x200F, 0},        // right-to-left mark
+};
 
 // Digits are collected in reverse, then left-padded with zeros to width: 7 at width 2 gives "07",
 // and 0 gives "0".
@@ -40,6 +61,36 @@
         out += QLatin1Char('0');
     while (count > 0)
         out += QLatin1Char(digits[--count]);
+}
+
+// True when the local encoding has the character, which then survives encoding and decoding. A
+// fresh encoder and decoder are used, so that the state of a writer's own encoder is not touched.
+bool LocalEncodingHas(QChar character)
+{
+    const QString text(character);
+    QStringEncoder encoder = LocalTextEncoder();
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder = LocalTextDecoder();
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
+}
+
+// Replaces the characters of PlainEquivalents that the local encoding lacks. Characters it has,
+// and characters without a plain equivalent, stay as they are.
+void ReplaceUnencodable(QString &text)
+{
+    for (const PlainEquivalent &entry : PlainEquivalents) {
+        const QChar character(entry.character);
+        // The encoding is asked only about characters that occur in the text.
+        if (!text.contains(character) || LocalEncodingHas(character))
+            continue;
+        if (entry.plain) {
+            const QChar plain = QLatin1Char(entry.plain);
+            text.replace(character, plain);
+        } else {
+            text.remove(character);
+        }
+    }
 }
 
 } // namespace
@@ -297,6 +348,9 @@
 {
     if (m_block.isEmpty())
         return true;
+    // Without this the encoder would write its substitute character, for example between the time
+    // and AM/PM.
+    ReplaceUnencodable(m_block);
     const QByteArray bytes = m_encoder.encode(m_block);
     // resize(0) empties the block but keeps its capacity for the next block.
     m_block.resize(0);
